The paint tests cover only the bitmap that PaintForm returns. Nothing checks RunPaint, so a wrong exit code, a damaged PNG file or a swallowed write error would go unnoticed.

The panel picture is tried with a single 8 x 8 tile. Tiles that leave a remainder in both directions, fit the panel exactly or are larger than it are untested, and so is whether such a picture leaves the grid below alone.

Please cover the written PNG file, an output path that cannot be created, and those tile sizes. Keep the existing checks as strict as they are.

The painted form has two entry points in app/PaintRun.h. PaintForm gives the form back as a TBitmap, while RunPaint paints the same form, writes it to ARequest.Output as PNG and returns ExitWritten. The using declarations in this test file bring in PaintForm and PaintPanelHeight, and the tests work on the returned bitmap. The function that produces the file a user receives is therefore not exercised here.

That gap matters because RunPaint has a contract of its own. It promises a file, a return value and the file's errors, and none of these follows from a correct bitmap. If RunPaint ignored a failed write or returned the wrong constant, every pixel check on PaintForm would still hold.

The second gap is the panel picture. The styling test writes an 8 x 8 panel.bmp and paints a form 400 pixels wide with a panel 41 pixels high. Since 400 is a multiple of 8, the tiles end exactly at the right edge. Only the bottom is cut, because 41 is five tiles and one more row. A partial column at the right is never seen, and neither is a tile that is wider or higher than the panel.

The declared behaviour of TKvPanel makes these cases worth pinning. It copies whole tiles, starting at the top-left corner, and relies on the clip to cut the last row and column. For a tile larger than the panel, that clip is the only thing that keeps the picture off the grid. A form that paints correctly with small tiles could still spill a large one.

I choose three tile sizes, each for its own reason. A 7 x 5 tile leaves a remainder both ways, as 400 is 57 times 7 plus 1 and 41 is 8 times 5 plus 1. A tile of 400 x PaintPanelHeight matches the panel exactly, so the additional row and column that the panel's loop may visit lie wholly outside. A 500 x 60 tile exceeds the panel in both directions.

Concrete values show what the checks expect. With the present 8 x 8 tile, pixel (399, 40) must equal PanelPixel(7, 0), which is RGB(140, 0, 99). With the 7 x 5 tile the same pixel is the first of a new tile, so it must equal PanelPixel(0, 0), or RGB(0, 0, 99). With the 500 x 60 tile it is PanelPixel(399, 40), and after the cast to uint8_t this gives RGB(44, 32, 99).

The panel's pixels alone do not prove that the grid is untouched. I therefore paint the form once before any panel.bmp exists, and compare everything below the panel with that plain form, pixel by pixel. Row 41 of the 500 x 60 tile would start with RGB(0, 52, 99) if it leaked, and the comparison would stop there and name the coordinates. A sample of one or two grid pixels would be cheaper but could miss a leak elsewhere. This comparison assumes that a panel picture on its own does not change how the grid is styled, which agrees with the panel owning its Bitmap.

The existing tile loop is exactly the check that the new sizes need, with the two divisors as parameters. I move it into a helper, ExpectPanelTiled, and let the styling test call it with 8 and 8. It still uses ASSERT_EQ on each pixel and still prints the coordinates. The one difference is that a fatal failure now leaves the helper and not the whole test, so the later checks of the styling test also run. That reports more and accepts no more than before.

The loops that count coloured pixels below the panel get the same treatment. The styling test and the layout test each spell out the rectangle by hand, with 200 and 400 in one and 150 and 300 in the other. These numbers repeat the size given to PaintForm. A small GridRect takes them from the bitmap, and CountPixels does the counting. The thresholds that follow, such as more than 300 header pixels and more than 30000 content pixels, stay where they are and see the same counts.

For the written file I compare bytes. Canvas.h offers SaveToPNGBytes, which is documented to give the bytes of the PNG file for a bitmap, so the file from RunPaint must equal SaveToPNGBytes of PaintForm for the same request and size. This avoids decoding a PNG in the test, for which nothing included here offers a reader. I also check the eight signature bytes separately, because equality alone would not notice if both writers produced something that is not PNG.

The byte comparison goes through EXPECT_TRUE and not EXPECT_EQ. A mismatch between two binary strings would otherwise fill the test output with escaped data that helps nobody. The signature is short, so EXPECT_EQ is fine there. I place an 8 x 8 panel.bmp in the current directory for this test, so the file also has to carry the styling and not just the plain form.

The failure case uses an output inside a folder that does not exist. SaveToPNGFile is documented to raise EFCreateError when the file cannot be written, and RunPaint is documented to raise the file's errors, so the test expects EFCreateError. I name that class and not the base Exception, because a broken CSV or layout would satisfy the base class as well. The test then checks that the folder is still absent, since a run that quietly created it would be a different behaviour.

I leave a few related matters alone. RunPaint also prints a line naming the file, but its exact wording is not part of the declared contract and capturing standard output would need the test framework's internal functions. I also do not test an output file that already exists, because how the overwrite choice applies to paint would have to be checked first. Each test uses the fixture's own scratch folder, so no earlier file can be in the way.

On the support side, reading the file back needs fstream and iterator, and the rectangle and size types deserve a direct include of platform/system/Types.h, although Canvas.h already brings it in. The comment at the top of the file lists what the tests cover, so it has to mention the PNG file too. No program code changes, and the added cost is a handful of small paints plus simple pixel loops.

@@ -1,11 +1,13 @@
 // The painted host form: the panel across the top and the grid below, the
 // host's styling files from the current directory doing what they do,
-// style pictures named by a layout, and cells of tens of thousands of
-// characters painted in the time of short ones.
+// style pictures named by a layout, the form written as a PNG file, and cells
+// of tens of thousands of characters painted in the time of short ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/PaintRun.h"
 #include "gridpack/Grid.h"
@@ -14,6 +16,7 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/system/Exceptions.h"
 #include "platform/system/Files.h"
+#include "platform/system/Types.h"
 #include "support/TestFiles.h"
 
 namespace kv {
@@ -21,6 +24,7 @@
 
 using app::PaintForm;
 using app::PaintPanelHeight;
+using app::RunPaint;
 using testing::TCurrentDirGuard;
 using testing::TScratchDir;
 
@@ -34,6 +38,38 @@
 }
 
 uint32_t PanelPixel(int AX, int AY) { return RGB(static_cast<uint8_t>(20 * AX), static_cast<uint8_t>(20 * AY), 99); }
+
+// The part of a painted form below its panel.
+TRect GridRect(const TBitmap& AForm) { return {0, PaintPanelHeight, AForm.Width(), AForm.Height()}; }
+
+// How many pixels of ARect have the colour AColor.
+int CountPixels(const TBitmap& ABitmap, const TRect& ARect, uint32_t AColor) {
+  int count = 0;
+  for (int y = ARect.Top; y < ARect.Bottom; ++y)
+    for (int x = ARect.Left; x < ARect.Right; ++x) count += ABitmap.Pixel(x, y) == AColor;
+  return count;
+}
+
+// The whole panel shows PanelPixel tiles of that size, from its top-left corner.
+void ExpectPanelTiled(const TBitmap& AForm, int ATileWidth, int ATileHeight) {
+  for (int y = 0; y < PaintPanelHeight; ++y)
+    for (int x = 0; x < AForm.Width(); ++x)
+      ASSERT_EQ(AForm.Pixel(x, y), PanelPixel(x % ATileWidth, y % ATileHeight)) << x << "," << y;
+}
+
+// Two forms of one size look the same below their panels.
+void ExpectSameGrid(const TBitmap& AForm, const TBitmap& AExpected) {
+  ASSERT_EQ(AForm.Width(), AExpected.Width());
+  ASSERT_EQ(AForm.Height(), AExpected.Height());
+  const TRect grid = GridRect(AForm);
+  for (int y = grid.Top; y < grid.Bottom; ++y)
+    for (int x = grid.Left; x < grid.Right; ++x) ASSERT_EQ(AForm.Pixel(x, y), AExpected.Pixel(x, y)) << x << "," << y;
+}
+
+std::string FileBytes(const std::string& AFileName) {
+  std::ifstream in(AFileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class PaintFormTest : public ::testing::Test {
  protected:
@@ -68,18 +104,25 @@
   WriteBitmap("content.bmp", 4, 4, [](int, int) { return ContentColor; });
   const TBitmap b = PaintForm(request, 400, 200);
   // Tiles over the whole panel, caption and bevels hidden.
-  for (int y = 0; y < PaintPanelHeight; ++y)
-    for (int x = 0; x < 400; ++x) ASSERT_EQ(b.Pixel(x, y), PanelPixel(x % 8, y % 8)) << x << "," << y;
+  ExpectPanelTiled(b, 8, 8);
   // Header cells and data cells carry their pictures; the background too.
-  int header = 0, content = 0;
-  for (int y = PaintPanelHeight; y < 200; ++y)
-    for (int x = 0; x < 400; ++x) {
-      header += b.Pixel(x, y) == HeaderColor;
-      content += b.Pixel(x, y) == ContentColor;
-    }
+  const int header = CountPixels(b, GridRect(b), HeaderColor);
+  const int content = CountPixels(b, GridRect(b), ContentColor);
   EXPECT_GT(header, 300);
   EXPECT_GT(content, 30000);  // cells and the background below the rows
   EXPECT_EQ(b.Pixel(399, 199), ContentColor);
+}
+
+TEST_F(PaintFormTest, PanelPicturesOfAnySizeAreCutAtThePanelsEdges) {
+  const TBitmap plain = PaintForm(request, 400, 200);
+  // A remainder both ways, exactly the panel, larger than the panel.
+  for (const TSize& tile : {TSize{7, 5}, TSize{400, PaintPanelHeight}, TSize{500, 60}}) {
+    SCOPED_TRACE(std::to_string(tile.cx) + "x" + std::to_string(tile.cy));
+    WriteBitmap("panel.bmp", tile.cx, tile.cy, PanelPixel);
+    const TBitmap b = PaintForm(request, 400, 200);
+    ExpectPanelTiled(b, tile.cx, tile.cy);
+    ExpectSameGrid(b, plain);  // nothing of the picture lands on the grid
+  }
 }
 
 TEST_F(PaintFormTest, ALayoutStyleNamesItsBitmapRelativeToTheLayoutFile) {
@@ -89,9 +132,7 @@
             R"({ "styles": { "cells": { "bitmap": "pics/cells.bmp" } }, "viewStyles": { "content": "cells" } })");
   request.Layout = dir.File("layouts/people.json");
   const TBitmap b = PaintForm(request, 300, 150);
-  int content = 0;
-  for (int y = PaintPanelHeight; y < 150; ++y)
-    for (int x = 0; x < 300; ++x) content += b.Pixel(x, y) == ContentColor;
+  const int content = CountPixels(b, GridRect(b), ContentColor);
   EXPECT_GT(content, 500);
   EXPECT_EQ(b.Pixel(299, 149), 0xFFFFFFu);  // the background has no picture here
 
@@ -104,6 +145,22 @@
     EXPECT_NE(e.Message().find("style \"cells\": \"bitmap\": "), std::string::npos) << e.Message();
     EXPECT_NE(e.Message().find("nothing.bmp"), std::string::npos) << e.Message();
   }
+}
+
+TEST_F(PaintFormTest, RunPaintWritesThePaintedFormAsAPngFile) {
+  WriteBitmap("panel.bmp", 8, 8, PanelPixel);
+  request.Output = dir.File("form.png");
+  EXPECT_EQ(RunPaint(request, 320, 180), app::ExitWritten);
+  const std::string written = FileBytes(request.Output);
+  EXPECT_EQ(written.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  // EXPECT_TRUE: a mismatch should not print two binary files.
+  EXPECT_TRUE(written == SaveToPNGBytes(PaintForm(request, 320, 180)));
+}
+
+TEST_F(PaintFormTest, RunPaintFailsWhenItsOutputCannotBeCreated) {
+  request.Output = dir.File("missing/form.png");
+  EXPECT_THROW(RunPaint(request, 320, 180), EFCreateError);
+  EXPECT_FALSE(DirectoryExists(dir.File("missing")));
 }
 
 // Milliseconds PaintForm takes for a CSV of 20 rows whose text column holds
